On Windows, a finished output can be lost at the very last step because another program, such as a virus scanner, an indexer or a viewer, has the file open for a moment. The replacement is tried only once, so a hold of a few milliseconds throws away a whole sorted list. Please have a briefly held file waited for, within a limit of about two seconds, both when the output is put in place and when the temporary file is removed. Failures that are not reported as a file in use should still come back without any waiting.

`PutInPlace` makes one attempt with `ReplaceFileW` when something stands at the path, and one attempt with `MoveFileExW` if that fails or if nothing stands there. Both need to open files for deletion, and Windows refuses that while another program holds the file without sharing delete access. Nothing between the two calls gives the other program time to let go. The outcome therefore depends on what happens to be open in that instant.

The moment is an unlucky one for two reasons. `Commit` has just closed a freshly written file, and a new file is exactly what scanners and indexers like to open. It also comes after the pass has read and sorted the list, so a failure here costs the user all of that work. The header promises `EFCreateError` when the rename is refused, which is right for a lasting refusal but harsh for a hold that ends a few milliseconds later.

There is a quieter problem in the fallback. The comment on `PutInPlace` says that `ReplaceFileW` is preferred because it keeps the security and the creation time of the file that stood there. If `ReplaceFileW` fails on a brief hold and the holder leaves just before `MoveFileExW` runs, the move can succeed and those properties are lost without a word. So I want to repeat `ReplaceFileW` itself while the file is held, and not merely repeat the pair of calls. The plain move then comes after the waiting is over, or when the failure has another cause.

Which errors count as a hold is the main decision. `ERROR_SHARING_VIOLATION` is the direct one. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, and Windows documents that both files keep their names in that case, so another attempt is safe. I leave `ERROR_ACCESS_DENIED` out on purpose. It is what a read-only target or missing rights normally give, and waiting two seconds would not help there.

That choice works because `ReplaceFileW` is the call being repeated for an existing target. `MoveFileExW` tends to answer `ERROR_ACCESS_DENIED` for a target that is open elsewhere, so a loop around the move alone would either miss that case or have to wait on real permission failures too. When nothing stands at the path, only the temporary file can be held, and the move then normally reports the sharing violation, which the second loop recognises.

For the waiting I want a small class, `HeldFileWait`, whose `Again` takes the error of the failed call, sleeps if the error means a hold and time is left, and says whether to try again. The pauses start at 10 ms and double, so a short scan costs little, and the total is capped at 2000 ms. One object serves both loops in `PutInPlace`, so the replace and the move share one limit. A fixed sleep before the first attempt would be simpler, but it would slow down every successful run and still guess at the duration.

Take an existing output that a scanner holds for 50 ms. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `MoveFileExW` runs immediately and most likely fails as well, and `PutInPlace` returns false. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds through `ReplaceFileW`, so the old file's security and creation time are kept. If nothing stands at the path and the temporary file is held for 15 ms, the move fails at 0 and 10 ms and succeeds at about 30 ms.

If the target stays open for good, the pauses are 10, 20, 40, 80, 160, 320, 640 and finally 730 ms, which add up to 2000. That makes nine calls of `ReplaceFileW`, followed by one `MoveFileExW`, because the wait is then used up. The result is false, as it is today, only later. A failure such as `ERROR_ACCESS_DENIED` makes `Again` return false before any sleep, so it is as quick as now.

The last error needs care, since the reason in the message is presumably made from it after `PutInPlace` returns. When `Again` returns false it has only compared numbers and has called no system function, so the error of the failed move is still in place. If the target disappears during a pause, the attributes check ends the first loop and the move takes over, which is the ordinary path for a new file.

`Discard` has the same weakness on a smaller scale. It calls `DeleteFileW` once and forgets the name, so a temporary file that is briefly held can stay in the user's folder. This matters where the file system refuses the deletion mark, or after `Commit` has lifted it. I use the same wait there. In the usual failure the file is still marked, so closing the descriptor already removes it or leaves it pending, and `DeleteFileW` then reports an error that is not a hold and causes no delay. If a commit fails because the temporary file itself stays held, the removal can add its own two seconds, which I accept.

Two comments need mending. The constructor says that an unmarked file is left behind only by a kill, which ignores a program that holds it past the limit. `Commit` calls the gap between lifting the mark and the move the one moment in which a kill can leave the finished file, and that gap can now include the pauses. I considered setting the mark again during each pause, but the file is already closed by then, and reopening it would create one more handle that could get in the way.

A test should open the existing output without sharing delete access, release it from another thread after about 100 ms, and check that `Commit` succeeds and that the new bytes and the old creation time are both there. A second test should keep the file open throughout, expect `EFCreateError`, and check that the old content stands and no temporary file remains. A third, with a read-only output, should fail well under the two-second limit. The timing checks should have generous margins, because `Sleep` may run longer than asked.

@@ -16,10 +16,41 @@
 namespace {
 constexpr char kSuffix[] = ".tmp";
 constexpr size_t kLongestName = 255;  // UTF-16 units of one name, on NTFS and FAT alike
+// The wait for a file that another program holds, in milliseconds: the first pause (each
+// further one is twice as long) and the most that all pauses take together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestWait = 2000;
 
 HANDLE Handle(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// Whether a call failed because another program has the file open. ERROR_ACCESS_DENIED is
+// not taken for that: a read-only file or missing rights give it, and no wait mends those.
+bool IsHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The patience of one operation with files that a virus scanner, an indexer or a viewer
+// has open for a moment, as they like to do with a file just written.
+class HeldFileWait {
+public:
+    // After a call that failed with error: pauses and returns true when the call is worth
+    // repeating. Returns false at once, the last error untouched, when the failure has
+    // another cause or the time is used up.
+    bool Again(DWORD error) {
+        if (!IsHeldByAnother(error) || waited_ >= kLongestWait) return false;
+        const DWORD pause = std::min(pause_, kLongestWait - waited_);
+        Sleep(pause);
+        waited_ += pause;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPause;
+    DWORD waited_ = 0;
+};
 
 // Marks the file to be deleted when its last handle closes (true), or to stay (false).
 // Marked, it goes also when the process is killed or crashes, as an unnamed file does on
@@ -40,15 +71,22 @@
 
 // Puts the finished file in place of path: ReplaceFileW keeps what the user gave the file
 // that stood there (its security, its creation time); where none stood (ReplaceFileW then
-// fails), a plain move.
+// fails), a plain move. While another program holds a file, the same call is repeated: to
+// go on to the move at once could lose what ReplaceFileW keeps. Both share one wait.
 bool PutInPlace(const std::wstring& temporary, const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-        return true;
+    HeldFileWait wait;
+    while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        if (!wait.Again(GetLastError())) break;
     }
-    return MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    while (!MoveFileExW(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait.Again(GetLastError())) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,7 +102,8 @@
     if (file == INVALID_HANDLE_VALUE) CreateFailed(windows::ErrorNumber(GetLastError()));
     // Not FILE_FLAG_DELETE_ON_CLOSE, which the disposition cannot take back, and Commit
     // must keep the file. Where the file system refuses the mark, the file is an ordinary
-    // hidden one: removed on every failure, left behind only by a kill.
+    // hidden one: removed on every failure, left behind only by a kill or when another
+    // program holds it for longer than Discard waits.
     SetDeletedOnClose(file, true);
     // A C library descriptor owns the handle from here on.
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -80,7 +119,12 @@
         fd_ = -1;
     }
     if (!temporaryPath_.empty()) {
-        DeleteFileW(windows::Widen(temporaryPath_).c_str());
+        // A file still marked is gone already, or goes with its last handle: DeleteFileW then
+        // fails for another reason than a hold, and nothing is waited for.
+        const std::wstring temporary = windows::Widen(temporaryPath_);
+        HeldFileWait wait;
+        while (!DeleteFileW(temporary.c_str()) && wait.Again(GetLastError())) {
+        }
         temporaryPath_.clear();
     }
 }
@@ -103,8 +147,8 @@
     // On disk before it takes the name: a crash must never leave an empty or partial file
     // where a good output stood.
     if (!FlushFileBuffers(Handle(fd_))) WriteFailed(windows::ErrorNumber(GetLastError()));
-    // Kept from here on: a kill between this and the move leaves the finished file under
-    // its hidden name, the one moment it can.
+    // Kept from here on: a kill between this and the end of the move, the pauses for a held
+    // file included, leaves the finished file under its hidden name, the one time it can.
     if (!SetDeletedOnClose(Handle(fd_), false)) WriteFailed(windows::ErrorNumber(GetLastError()));
     _close(fd_);
     fd_ = -1;
